Some sources, a test's for example, confirm only that an answer was recorded and do not say whether it was right. QuizModel still treats such an answer as judged: textOf names the first button's text as the right answer, and result keeps the answer as correctly chosen. An answer without a verdict should yield no answer texts and stay out of the kept answers. result should also work for a quiz or review with no judged answer. Its rate should be 0 then, and also whenever any verdict was withheld, so that nothing invented reaches the learner's records.

A Verdict with recordedOnly set says nothing through its buttonKinds, but the array still has values. It is value-initialized, and AnswerKind::Right is 0, so all three buttons read as Right. Any code that looks at buttonKinds, chosenKind() or right() without asking recordedOnly first therefore gets a definite but invented judgement. The model has to ask that question wherever it interprets a verdict, and today it does so only in some places.

answer() and mistakes() do ask. The first counts a recordedOnly verdict in hidden_, and the second skips it. textOf does not: its loop compares buttonKinds with the requested kind and returns the first match. result() does not either: it passes rightText(), the two wrong texts and chosenKind() straight into every kept answer. The model thus holds two views of the same answer, one where the outcome is unknown and one where it is right.

Take a question with the buttons "3", "4" and "5", answered on button 2, with a recordedOnly verdict. At present textOf(AnswerKind::Right) returns "3", because index 0 already matches, while the texts for FirstWrong and SecondWrong are empty. The kept answer then has "3" as its correct text, two empty wrong texts, button 2 and the choice Right. With the new behaviour all three texts are empty, and result() keeps no entry for that answer.

The rate has a related problem. result() calls rate() unconditionally, and the comment above that call admits that at least one judged answer is therefore needed for every kind, even a review. A quiz whose verdicts are all withheld leaves right_ and wrong_ at 0 and breaks that requirement, and so does a review ended before its first answer. I want result() to decide whether a rate exists before it asks for one, and to store 0 otherwise. That is also the default of FinishedQuiz::rate, and the classroom session already uses 0 when verdictsHidden() is true.

A mixed quiz needs a deliberate choice. Suppose questions 1, 2 and 3 are answered right, without a verdict, and wrong. Today result() computes a rate from one right and one wrong answer, which is 50, and keeps three answers, the second of them as Right. The header says that the counts and the rate say nothing once any verdict is hidden, so I follow that and store 0 instead of a percentage over a subset. The two judged answers are kept with questionNo 1 and 3. The gap at 2 is correct, since questionNo is the question's place in the quiz and not an index into the list.

I leave unjudged answers out of the result because KeptAnswer has no honest way to hold one. Its choice is an AnswerKind with three values, each of which claims to know what was chosen. A fourth value would change what the Choice column may contain, and that reaches stored data and its readers. Keeping the answer with empty texts and the choice Right would still count it as correct in anything that reads only choice. The answers themselves stay in answers_, so a caller that wants to see what was given can still look there.

To stop the two views from drifting apart again, I put the interpretation of a verdict into one file-local function with three outcomes: right, wrong and untold. It checks recordedOnly before it calls right(). answer(), mistakes(), textOf and result() all go through it. Adding another recordedOnly check only in textOf would fix the texts, but chosenKind() in result() would still report Right. Changing Verdict itself is the other candidate, but sources and other code share that type, and this problem can be solved inside the model.

Building a KeptAnswer moves into a file-local helper as well. It asserts that the outcome was told, which states the precondition next to the chosenKind() call that depends on it. result() filters before calling it, so the assertion guards against later misuse and does not affect a normal run. In answer(), the switch over the outcome increments the same three counters under the same conditions as the present if and else, and it still runs after judgeTimed, so a throwing source still leaves the counts alone.

For a fully judged quiz with at least one answer, nothing changes. Such a quiz has hidden_ at 0 and a positive sum of right_ and wrong_, so result() calls rate() as before, and every answer passes the filter in its original order with the same fields. mistakes() selects the same answers as today. The quiz window probably does not ask for the right text of a recordedOnly answer, but that is worth checking, because it would now receive an empty string where it got the first button's text.

Tests should use a small source that returns recordedOnly verdicts. One case answers only such questions and expects empty texts from textOf for all three kinds, a rate of 0 and no kept answers. A mixed case expects the judged answers alone, with their original questionNo values, and a rate of 0. A third case calls result() on a review without any answer and expects a rate of 0, an empty list and the origin Review. An ordinary judged quiz should keep its present rate and answers, which guards the common path.

@@ -2,7 +2,8 @@
  * Runs a quiz one question at a time: start sets the source and clears the state, then showNext
  * and answer take turns until the source has no more. Each answer is appended to answers_, from
  * which the mistakes, a practice and the stored answers are built, so these still work once the
- * source is closed.
+ * source is closed. An answer the source only recorded, without telling its verdict, is in
+ * answers_ as well, but in none of these three: what its buttons carried is not known.
  */
 #include "QuizModel.h"
 
@@ -11,9 +12,41 @@
 #include "LocalQuizSource.h"
 #include "Rate.h"
 
+namespace {
+
+// What a verdict tells of its answer. The buttonKinds of a recordedOnly verdict are left at their
+// default, which reads as three right answers, so recordedOnly must be asked before right() or
+// chosenKind().
+enum class Outcome { Right, Wrong, Untold };
+
+Outcome outcomeOf(const Verdict& verdict) {
+  if (verdict.recordedOnly) return Outcome::Untold;
+  return verdict.right() ? Outcome::Right : Outcome::Wrong;
+}
+
+// The answer as it is stored. Its outcome must have been told, because KeptAnswer::choice has no
+// value for an unknown one.
+KeptAnswer keptAnswer(const AnsweredQuestion& answered) {
+  Q_ASSERT(outcomeOf(answered.verdict) != Outcome::Untold);
+  const PresentedQuestion& shown = answered.shown;
+  return {shown.place,
+          shown.questionId,
+          shown.question,
+          answered.rightText(),
+          answered.textOf(AnswerKind::FirstWrong),
+          answered.textOf(AnswerKind::SecondWrong),
+          answered.verdict.chosenKind(),
+          answered.verdict.chosen,
+          answered.seconds};
+}
+
+}  // namespace
+
 // With buttonKinds {SecondWrong, Right, FirstWrong}, asking for Right gives buttons[1], the text
-// on Button2. The text is empty when no button carried the kind.
+// on Button2. The text is empty when no button carried the kind, and for every kind when the
+// verdict was not told.
 QString AnsweredQuestion::textOf(AnswerKind kind) const {
+  if (outcomeOf(verdict) == Outcome::Untold) return {};
   for (int b = 0; b < 3; ++b)
     if (verdict.buttonKinds[b] == kind) return shown.buttons[b];
   return {};
@@ -61,10 +94,17 @@
   // answer.
   const Verdict verdict = source_->judgeTimed(button, seconds);
   answered_ = true;
-  if (verdict.recordedOnly)
-    ++hidden_;
-  else
-    ++(verdict.right() ? right_ : wrong_);
+  switch (outcomeOf(verdict)) {
+    case Outcome::Right:
+      ++right_;
+      break;
+    case Outcome::Wrong:
+      ++wrong_;
+      break;
+    case Outcome::Untold:
+      ++hidden_;
+      break;
+  }
   answers_.append({*question_, verdict, seconds});
   // Refers into answers_, so a caller must not hold it past the next answer or start.
   return answers_.back();
@@ -73,7 +113,7 @@
 QList<AnsweredQuestion> QuizModel::mistakes() const {
   QList<AnsweredQuestion> wrong;
   for (const AnsweredQuestion& answered : answers_)
-    if (!answered.verdict.recordedOnly && !answered.verdict.right()) wrong.append(answered);
+    if (outcomeOf(answered.verdict) == Outcome::Wrong) wrong.append(answered);
   return wrong;
 }
 
@@ -81,14 +121,13 @@
 
 FinishedQuiz QuizModel::result(qint64 userId, const QString& bookName,
                                const QDateTime& finishedAt) const {
-  // rate() is called for a review too, so its need for at least one judged answer applies to every
-  // kind.
-  FinishedQuiz quiz{userId, bookName, rate(), finishedAt, {}};
+  // rate() needs a judged answer and says nothing once a verdict was withheld; the rate is 0 then.
+  const bool rated = !verdictsHidden() && right_ + wrong_ > 0;
+  FinishedQuiz quiz{userId, bookName, rated ? rate() : 0.0, finishedAt, {}};
   if (kind_ == Kind::Review) quiz.origin = AnswerOrigin::Review;
   quiz.answers.reserve(answers_.size());
+  // The kept answers hold their places in the quiz, so one left out shows as a gap in questionNo.
   for (const AnsweredQuestion& a : answers_)
-    quiz.answers.append({a.shown.place, a.shown.questionId, a.shown.question, a.rightText(),
-                         a.textOf(AnswerKind::FirstWrong), a.textOf(AnswerKind::SecondWrong),
-                         a.verdict.chosenKind(), a.verdict.chosen, a.seconds});
+    if (outcomeOf(a.verdict) != Outcome::Untold) quiz.answers.append(keptAnswer(a));
   return quiz;
 }
